A zcDebugContext object can close the wrong operation, or none at all, when contexts do not end in strict reverse order. If an older context is left first, whether by text or because its own object ends, the later object's entry stays on the thread for good, or an unrelated open one disappears. The same happens when an object's context is left by text and another is opened before the object ends. Each object should close exactly its own entry, whatever the order on its thread, because fault reports print this list. The output format, and results for properly nested contexts, must stay unchanged.

Each zcDebugContext remembers one number, m_nIndex, which PushContext returns as the size of the vector minus one right after the push. The destructor erases whatever sits at that position, provided the position is below the current size. That is correct only while nothing at a lower position has been erased since the object was constructed and nobody else has removed the object's own entry.

Nothing enforces that condition. zDebugContextLeave erases the newest entry with a matching text wherever it sits, and the destructor erases at any position as well. An erase in the middle of a vector shifts every later element down by one, while the objects that own those elements keep their old numbers. Dialog code in the program enters and leaves contexts by text, so a mix of both styles on one thread is quite possible, although I have not checked that any particular dialog triggers it.

Take the simplest sequence: zDebugContextEnter(L"A"), then an object for "B", then zDebugContextLeave(L"A"), then the end of the object. The object gets index 1. After the leave the vector holds only "B" at position 0, so its size is 1. The destructor tests 1 < 1, which is false, and removes nothing. From then on zDebugContextDepth returns 1 and the contexts part of the string reads "B", although no operation is open. With the new code the leave only marks position 0 as closed, the object still finds its entry at position 1, and when it ends both entries are dropped. The depth is then 0 and the contexts part is "-".

The second sequence goes wrong in the other direction. An object for "A" takes position 0, zDebugContextLeave(L"A") empties the vector, and zDebugContextEnter(L"B") puts "B" at position 0. When the object ends, 0 < 1 holds and the present code erases "B", which is still open. This sequence tells me that keeping the positions of later entries stable is not enough: the object's own position must also not be reused while the object is alive.

So I want the number in m_nIndex to remain true for the object's whole life. An entry becomes a small struct with the text, an open flag and an owned flag. The owned flag says that a zcDebugContext holds this position, and the two constructors set it while zDebugContextEnter does not. Leaving by text clears only open. The destructor clears both flags, because after it runs nobody refers to the position any more.

Closed entries still have to go away at some point, and the rule for that follows from who depends on positions. Only owned entries have a position that someone remembers, so erasing is safe above the last owned entry and nowhere else. DropClosedContexts walks down from the newest entry, stops at the first owned one and erases the closed entries it passes. Both ways of leaving call it after changing the flags. When only zDebugContextEnter and zDebugContextLeave are in use, no entry is owned, so a left entry is erased at once, just as it is today.

An obvious alternative is to trim closed entries only from the very end of the vector. That would also keep positions stable, but two text contexts that overlap in turn, with a new one always opened before the previous one is left, would leave a growing row of closed entries under an open one. Stopping at owned entries instead of open ones avoids this for contexts entered by text. Closed entries then stay only beneath a live object, or as that object's own entry, and they go when the last such object ends.

Another option is to store a unique serial number in m_nIndex and search for it in the destructor. The code would be a little shorter, but the header documents the member as the position in the thread's list, or SIZE_MAX when nothing was recorded. Giving it another meaning here would make that declaration misleading. Searching by text in the destructor is no better, since two open contexts may share a text and the object would have to keep a copy of it.

Because the vector can now hold closed entries, both readers need attention. zDebugContextDepth can no longer return the size and has to count the open entries instead. zDebugContextString must skip closed entries, and its separator can no longer depend on the index, because the first open entry may sit above position 0. The "-" also cannot depend on empty() any more: with only closed entries in the vector, the contexts part must still read "-". A single flag for whether anything has been written covers both the separator and the dash. The search in zDebugContextLeave has to skip closed entries too; otherwise a second leave of the same text could match an entry that is already closed instead of an older open one.

Some behaviour has to survive as it is. While g_uPauseDebugContexts is non-zero, PushContext still returns SIZE_MAX, and the bounds test in the destructor still turns that into no action. A context entered by text inside an object and never left still outlives that object: with an object for "A" and an entered "B", the end of the object closes position 0, the walk passes the open "B" and erases "A", and "B" remains. Leaving an unknown text still changes nothing.

The cost is small. Closing walks over the entries above the last owned one, and counting the depth is linear in the number of entries. These lists hold the operations open on one thread, so they are probably only a handful of elements long.

Tests should pin down both sequences above, checking the depth and the string after each step, including while the older context is closed and the object is still alive. A third case should destroy two heap-allocated objects in the order they were created and expect a depth of 1 and then 0. A fourth should leave the same text twice beneath a live object, with two open entries of that text, and expect both to be gone. A plain nested case is worth keeping beside them, to show that the ordinary output does not move.

@@ -2,10 +2,12 @@
  * Keeps two per-thread trails of what the program is doing and joins them into one diagnostic
  * line. Scope objects push a bare pointer into a fixed array, while contexts own their text in a
  * vector and can be left by object or by text. zDebugContextString reads only the calling thread's
- * trails.
+ * trails. A context left while an object entered after it is alive keeps its place in the vector,
+ * marked closed, so that the position each object holds stays right.
  */
 #include "quendle/base/debug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,20 +24,38 @@
 thread_local const char* t_scopes[kMaxScopes];
 thread_local unsigned t_scopeDepth = 0;
 
-std::vector<std::wstring>& Contexts()
+struct ContextEntry
 {
-    thread_local std::vector<std::wstring> t_contexts;
+    std::wstring text;
+    bool open;   // not left yet; closed entries are neither shown nor counted
+    bool owned;  // a living zcDebugContext holds this position
+};
+
+std::vector<ContextEntry>& Contexts()
+{
+    thread_local std::vector<ContextEntry> t_contexts;
     return t_contexts;
 }
 
-size_t PushContext(std::wstring text)
+size_t PushContext(std::wstring text, bool owned)
 {
     // SIZE_MAX is no valid index, so the destructor's bounds test then removes nothing.
     if (g_uPauseDebugContexts != 0)
         return SIZE_MAX;
     auto& contexts = Contexts();
-    contexts.push_back(std::move(text));
+    contexts.push_back({std::move(text), true, owned});
     return contexts.size() - 1;
+}
+
+// Erases the closed entries above the last owned one. Those below it must wait: erasing them would
+// shift the entry away from the position its object remembers.
+void DropClosedContexts()
+{
+    auto& contexts = Contexts();
+    for (size_t i = contexts.size(); i-- > 0 && !contexts[i].owned;) {
+        if (!contexts[i].open)
+            contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -56,25 +76,30 @@
 }
 
 zcDebugContext::zcDebugContext(const wchar_t* description)
-    : m_nIndex(PushContext(description ? std::wstring(description) : std::wstring()))
+    : m_nIndex(PushContext(description ? std::wstring(description) : std::wstring(), true))
 {
 }
 
-zcDebugContext::zcDebugContext(const std::wstring& description) : m_nIndex(PushContext(description))
+zcDebugContext::zcDebugContext(const std::wstring& description)
+    : m_nIndex(PushContext(description, true))
 {
 }
 
 zcDebugContext::~zcDebugContext()
 {
     auto& contexts = Contexts();
-    // Contexts entered inside this one and never left stay; only this one goes.
-    if (m_nIndex < contexts.size())
-        contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(m_nIndex));
+    // Contexts entered inside this one and never left stay; only this one goes. It may already be
+    // closed by text, but its position was kept until now.
+    if (m_nIndex < contexts.size()) {
+        contexts[m_nIndex].open = false;
+        contexts[m_nIndex].owned = false;
+        DropClosedContexts();
+    }
 }
 
 void zDebugContextEnter(const std::wstring& text)
 {
-    PushContext(text);
+    PushContext(text, false);
 }
 
 void zDebugContextLeave(const std::wstring& text)
@@ -82,8 +107,9 @@
     auto& contexts = Contexts();
     // Searches from the newest: leaving "A" in A, B, A gives A, B. Unknown text changes nothing.
     for (size_t i = contexts.size(); i-- > 0;) {
-        if (contexts[i] == text) {
-            contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (contexts[i].open && contexts[i].text == text) {
+            contexts[i].open = false;
+            DropClosedContexts();
             return;
         }
     }
@@ -91,20 +117,25 @@
 
 size_t zDebugContextDepth()
 {
-    return Contexts().size();
+    const auto& contexts = Contexts();
+    return static_cast<size_t>(std::count_if(contexts.begin(), contexts.end(),
+                                             [](const ContextEntry& entry) { return entry.open; }));
 }
 
 std::wstring zDebugContextString()
 {
     std::wstring out = L"Contexts: ";
-    const auto& contexts = Contexts();
-    if (contexts.empty())
+    bool anyOpen = false;
+    for (const ContextEntry& entry : Contexts()) {
+        if (!entry.open)
+            continue;
+        if (anyOpen)
+            out += L" > ";
+        out += entry.text;
+        anyOpen = true;
+    }
+    if (!anyOpen)
         out += L"-";
-    for (size_t i = 0; i < contexts.size(); ++i) {
-        if (i > 0)
-            out += L" > ";
-        out += contexts[i];
-    }
     out += L"; Scopes: ";
     // Clamped because t_scopeDepth may exceed the number of stored names.
     const unsigned depth = t_scopeDepth < kMaxScopes ? t_scopeDepth : kMaxScopes;
